Collections served by the fake cloud ignore two query options that Graph clients commonly use. A request with $skip still gets its first page from the front of the collection, and a request with $count=true gets no total. Client code that relies on either option therefore cannot be tested against the paging methods. We want $skip to choose where the first page starts, with the pages that follow continuing from there without repeating or losing elements. We want $count=true to add "@odata.count" with the size of the whole collection. Requests that use neither option should keep their present pages.

The paging code reads two things from the query: $top for the page size and $skiptoken for the position. Everything else in the query has no effect on which elements are rendered. A request with $skip=1 therefore starts at element 0, and a request with $count=true gets a page that holds only "value" and perhaps "@odata.nextLink". Neither case is refused, so a client test would see a plausible answer that is wrong, which is the kind of leniency this fake is meant to avoid.

Take a collection of 5 elements and a request with $top=2 and $skip=1. At present skip is 0, because only $skiptoken sets it, so the page holds elements 0 and 1. The condition 0 + 2 < 5 holds, so there is a next link with $skiptoken=2. That link also still carries $skip=1, because page_of asks link_to to drop $skiptoken and nothing else.

The right answer for that request is elements 1 and 2 with a link at $skiptoken=3. Following the link should give elements 3 and 4 and no further link. If the request also has $count=true, both pages should report 5, because the count describes the collection and not what is left after $skip.

The important design question is how $skip and $skiptoken relate. The token is already an absolute index into the collection, so I keep that meaning and let $skip supply the start only when no token is present. The next link is then built from the absolute end of the page. This keeps links of the existing form valid and needs no new kind of token.

The alternative is to keep $skip in the link and add the two numbers on each request. That would work only if the token were counted relative to $skip, which changes what a token means as soon as $skip appears. A client that replays a link would also send two positions whose sum has to be understood. One absolute number is easier to check in a test, so the link made by page_of drops $skip together with the old $skiptoken.

If a request carries both parameters anyway, the token wins, and $skip is not even parsed. A hand-written URL with a valid token and an unreadable $skip therefore still gets the page that the token names. This matches today's behaviour for such a URL, where $skip has no influence at all.

The existing rule for bad numbers is that one unreadable value resets both the size and the position. I keep that rule and extend it to $skip on a first page: $top=2 with $skip=abc gives the default page size from the front. I read all the numbers before assigning any of them, so an exception from std::stoul leaves the defaults in place and the catch block has nothing to undo. Raising a $top of 0 to 1 also stays, since a page size of 0 would produce a link to the same position for ever.

The bounds deserve care because $skip is a number that a client chooses freely. The present loop and link condition both compute skip + top, which can wrap around for very large values. std::stoul accepts "-1" and returns the largest unsigned long, so on a platform where that is as wide as std::size_t, a position of -1 with $top=2 makes the sum 1 and yields an empty page with a link back to position 1. Giving $skip the same arithmetic would open a second way into that.

I therefore clamp the start to count, and then add the smaller of the page size and the number of elements remaining. Neither step can overflow. A start at or past the end gives an empty "value" array and no link, as an ordinary position past the end does today. A $skip of -1 ends up there too: it is read as a huge number and gives an empty page.

For ordinary requests the new bounds agree with the old ones. With 5 elements, $top=2 and $skiptoken=2, the present code renders elements 2 and 3 and links to 4. With the clamped bounds the start is 2 and the end is 4, and 4 is below 5, so the page and the link are the same. At $skiptoken=4 the end becomes 5, only element 4 is rendered and no link follows, again as before.

For the count, page_of already receives the size of the collection, so no element beyond the page has to be rendered. I compare the option with the exact text "true", so $count=false and an absent $count both leave the property out. Because link_to carries over every parameter that is not dropped, $count=true survives into the next link and every page of the walk has the total. The overload that takes a vector forwards items.size(), so it gains both options without any logic of its own.

I put the reading of the query into small helpers local to this file, with a struct for the page size, the start and the count flag. The public signatures stay as they are, so mail_routes.cpp, which calls page_of and also builds its delta links through link_to, compiles unchanged. I leave link_to's behaviour alone, because its contract is to drop exactly the parameters named by its caller. A delta link that a route builds directly therefore still keeps a $skip from the request, as it does now.

One thing remains to be checked in the route files: a route that already applies $skip to its items before calling page_of would now skip twice. A route that adds its own "@odata.count" after the call would probably just overwrite the value. I expect neither is common, since the header tells authors to use page_of so that paging is handled in one place, but a search for both names settles it.

A test should walk 5 elements with $top=2, $skip=1 and $count=true, and check that the pages hold elements 1 and 2, then 3 and 4, that both report 5, and that the link has $skiptoken=3 and no $skip. Further cases are a $skip equal to the size, which gives an empty page without a link, an unreadable $skip, which gives the default first page, and a token sent together with $skip, where the token decides. A request with neither option should show that "@odata.count" is absent and the link is as before.

@@ -4,7 +4,8 @@
  * fresh string, the matching check method looks up when a request brings that string back. The
  * methods that touch this state take one recursive mutex, so a route that already holds it can
  * call them without blocking itself. The paging methods keep nothing between requests: the
- * position of the next page travels in the link.
+ * position of the next page travels in the link. A first page starts where $skip says, and a page
+ * names the size of the whole collection when its request has $count=true.
  */
 #include "fake_cloud.hpp"
 
@@ -14,6 +15,50 @@
 #include "routes.hpp"
 
 namespace halvora::fake {
+
+namespace {
+
+// What one request asks of a collection, as page_of reads it from the query.
+struct PageOptions {
+  // $top: the most elements a page may hold.
+  std::size_t top = 0;
+  // The index of the page's first element, counted from the front of the collection. It can lie
+  // past the end, since the size of the collection is not known here.
+  std::size_t start = 0;
+  // $count=true: the page also gives the size of the whole collection.
+  bool with_count = false;
+};
+
+// The number in a query parameter; nothing when the parameter is absent or empty. Text that is
+// not a number throws, as std::stoul does.
+std::optional<std::size_t> number_in_query(const Call& call, const std::string& name) {
+  const auto text = call.query(name);
+  if (text.empty()) return std::nullopt;
+  return std::stoul(text);
+}
+
+PageOptions read_page_options(const Call& call, std::size_t default_top) {
+  PageOptions options;
+  options.top = default_top;
+  options.with_count = call.query("$count") == "true";
+  try {
+    const auto top = number_in_query(call, "$top");
+    const auto token = number_in_query(call, "$skiptoken");
+    // $skip places the first page only. A $skiptoken is already an absolute position, so $skip is
+    // neither added to it nor read beside it.
+    const auto start = token ? token : number_in_query(call, "$skip");
+    // A $top of 0 is raised to 1; with a page size of 0 the next link would repeat the same
+    // position for ever.
+    if (top) options.top = std::max<std::size_t>(1, *top);
+    options.start = start.value_or(0);
+  } catch (...) {
+    // Nothing is assigned until every number has been read, so one unreadable number leaves both
+    // defaults in place: a bad $skiptoken or $skip also drops a valid $top.
+  }
+  return options;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the cloud.
 FakeCloud::FakeCloud(const base::Clock& clock) : m_clock(clock) {
@@ -200,6 +245,8 @@
 
 nlohmann::json FakeCloud::page_of(const Call& call, const std::vector<nlohmann::json>& items,
                                   std::size_t default_top) const {
+  // `items` is the whole collection, so its size is what $count=true reports, and $skip counts
+  // from its first element.
   return page_of(
       call, items.size(), [&items](std::size_t i) { return items[i]; }, default_top);
 }
@@ -207,27 +254,22 @@
 nlohmann::json FakeCloud::page_of(const Call& call, std::size_t count,
                                   const std::function<nlohmann::json(std::size_t)>& element,
                                   std::size_t default_top) const {
-  std::size_t top = default_top;
-  std::size_t skip = 0;
-  try {
-    // A $top of 0 is raised to 1; with a page size of 0 the next link would repeat the same
-    // position for ever.
-    if (!call.query("$top").empty()) top = std::max<std::size_t>(1, std::stoul(call.query("$top")));
-    if (!call.query("$skiptoken").empty()) skip = std::stoul(call.query("$skiptoken"));
-  } catch (...) {
-    // One unreadable number resets both, so a bad $skiptoken also drops a valid $top.
-    top = default_top;
-    skip = 0;
-  }
+  const auto options = read_page_options(call, default_top);
+  // The page is [first, last). Both bounds are held to count before anything is added, so a huge
+  // $skip or $top cannot wrap around, and a start past the end gives an empty page without a link.
+  const auto first = std::min(options.start, count);
+  const auto last = first + std::min(options.top, count - first);
   nlohmann::json value = nlohmann::json::array();
-  // With 5 elements, $top=2 and $skiptoken=2, this renders elements 2 and 3 and the link carries
-  // $skiptoken=4. The page after that holds element 4 and has no link, as 4 + 2 is not below 5. A
-  // skip past the end gives an empty page without a link.
-  for (std::size_t i = skip; i < count && i < skip + top; ++i) value.push_back(element(i));
+  // With 5 elements, $top=2 and $skip=1, this renders elements 1 and 2 and the link carries
+  // $skiptoken=3. The page after that holds elements 3 and 4 and has no link, as its last is 5.
+  for (auto i = first; i < last; ++i) value.push_back(element(i));
   nlohmann::json page = {{"value", std::move(value)}};
-  if (skip + top < count) {
+  // The count is that of the collection, whatever $skip leaves out. The link keeps $count, so the
+  // following pages give it too.
+  if (options.with_count) page["@odata.count"] = count;
+  if (last < count) {
     page["@odata.nextLink"] =
-        link_to(call, {"$skiptoken"}, "$skiptoken", std::to_string(skip + top));
+        link_to(call, {"$skip", "$skiptoken"}, "$skiptoken", std::to_string(last));
   }
   return page;
 }
@@ -238,8 +280,9 @@
   const auto path = target.substr(0, target.find('?'));
   std::string query;
   for (const auto& [key, param] : call.request().params) {
-    // Leaving out the old $skiptoken keeps it from appearing twice. The other parameters, $top and
-    // $filter among them, carry over, so the following pages keep the same size and selection.
+    // Leaving out the old $skiptoken keeps it from appearing twice. page_of leaves out $skip as
+    // well, because the new $skiptoken already includes it. The other parameters, $top, $filter
+    // and $count among them, carry over, so the following pages keep the same size and selection.
     if (std::find(drop.begin(), drop.end(), key) != drop.end()) continue;
     query += (query.empty() ? "" : "&") + key + "=" + net::encode_query_value(param);
   }
